Let the librarian read the frame headers of a library without also loading the page images. Today `read_directory` fills an image buffer for every frame and never uses it. `parse_library` does the same, after first copying the whole file, which it already holds in memory, into a string stream. For a library of large frames, that is several times the copying the result needs.

Both should collect headers and offsets without keeping image bytes or duplicating the file. Their results must stay the same, including which record is reported as damaged. `FrameReader::next` must still deliver images to callers that show frames.

`FrameReader::next` is the one place where a frame record is checked, and it always delivers two things: the header and the image. Its signature takes a `std::vector<uint8_t>&`, which it resizes to `n` and fills. A caller that only wants headers has no way to say so, and has to supply a vector and then ignore it.

Two functions here are in that position. `read_directory` declares `image`, passes it to `reader.next` in its loop and keeps only `head`. `parse_library` does the same, although what it needs is `heads` and `starts`. It also builds a `std::istringstream` from a `std::string` made out of `lib.bytes`, because the reader accepts only a stream. The file is therefore in memory at least twice while it is parsed.

The sizes make this concrete. A record with the largest image, 32000 bytes, has a length word of 32044 and takes 32052 bytes in the file. For 100 such frames, `lib.bytes` holds 3205200 bytes. Today `parse_library` copies all of them into the string and then copies 3200000 image bytes again, one frame at a time, into `image`. With the new lines neither copy happens: the records are read from `lib.bytes` directly and the images are stepped over.

What I want is an option on the record reading itself: keep the image or only count its bytes. The public interface of `FrameReader` should stay as it is, since the frame display and the picture viewer call `next` with an image vector and need the bytes. So I turn the body of `next` into a file-local function, `read_record`, which takes a pointer to the image vector. A null pointer means the image is not wanted. `next` becomes a thin wrapper that always passes its vector.

The obvious alternative is a second, header-only loop written directly in `read_directory` and `parse_library`. I reject it because the value of this code is that one set of checks decides whether a record is whole. If the length comparison or the `kImageBytes` bound existed twice, the directory and the display could come to disagree about which frame is damaged. With one function and a branch only at the image, every other check is shared.

To step over an image I add `skip_exact` beside `read_exact`. It calls `in.ignore` and compares `gcount()` with the number requested, so it fails on a short stream just as `read_exact` does. I prefer this to `seekg`, because seeking a file stream past its end can succeed silently, and because `read_directory` accepts any `std::istream`, which might not be seekable. `ignore` may still pull file data through the stream's own buffer, so the saving for `read_directory` is the image buffer and the copy into it, not necessarily the disk reads.

Truncation is the case that needs most care. Take a single record with `n` = 100, which is 152 bytes long, and cut the file to 120 bytes. The two leading words and the header take 48 bytes, leaving 72 bytes of image. Today `read_exact` gets 72 instead of 100 and `next` returns false with `damaged_` set. Under the new lines `ignore` extracts 72, `skip_exact` returns false, and `damaged` is still true because it was set before the checks. `parse_library` gives `bad` = 1 both ways.

If the same file is cut at 148 bytes, the image is complete and the trailing word is missing. `ignore` may look one byte ahead and set the end-of-file bit after taking its 100 bytes, but `gcount()` is still 100, so `skip_exact` succeeds. The read of the trailing word then gets nothing and the record is damaged, as it is now. An image of length zero also works: `ignore(0)` extracts nothing and `gcount()` is 0, which equals the requested count.

The damaged state needs a home outside the class. I pass it to `read_record` as a `bool&`, which keeps the existing scheme: it is set once a first byte has been read and cleared only when the record is whole. `next` passes `damaged_` and still refuses to continue after damage. `read_directory` passes `d.damaged` directly, and since its loop tests `limit` before reading, a library with more records than the limit still leaves that flag false.

For `parse_library` I add a small `std::streambuf` subclass, `BytesBuffer`, whose get area is the byte vector itself. The inherited `underflow` reports the end once the area is used up, so nothing else has to be overridden. An empty vector gives an empty area, the first read returns zero bytes, and that is a clean end with `bad` at 0, as before. Using a stream over the bytes also avoids a second version of `read_record` for spans.

The buffer refers to `lib.bytes`, so that vector must not change while the records are walked. It doesn't: `bytes` is moved into `lib` first, and the loop only appends to `heads` and `starts`. The buffer and the stream are locals that nothing uses after the loop. `setg` wants a non-const pointer, which is why the constructor takes a non-const reference, but nothing writes through it.

`parse_library` used to take each start from `reader.offset()`. Without a `FrameReader` it has to count for itself, so I put the record's size in `record_span`, which both `next` and `parse_library` use. It relies on `head.size`, which `read_record` has already set to the checked `n`. For two records with `n` = 100, the starts are 0 and 152, the same as today. The istringstream is no longer needed, so `<streambuf>` takes the place of `<sstream>`.

Tests should pin agreement between the two ways of reading. For a library with images of 0, 100 and 32000 bytes, the headers from `read_directory` and `parse_library` should match those from a `FrameReader` loop, and `image(i)` should return the bytes that went in. Cutting that library at every possible length should give the same damaged state from all three. A wrong trailing word deserves its own case, since it is the check that comes right after the skipped bytes. The directory loader that fills the session's frame list calls `next` with an image, and it keeps working unchanged.

@@ -1,8 +1,9 @@
 // Frame records of library files, read without trusting a length or count they hold: a record is
 // taken only when both lengths agree with its image size, the image fits the 32000-byte buffer
-// and every byte is there.
+// and every byte is there. The checks are the same whether the image is kept or, for a caller that
+// wants only the headers, stepped over.
 #include <algorithm>
-#include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "core/bytes.hpp"
@@ -21,6 +22,12 @@
   return static_cast<size_t>(in.gcount()) == n;
 }
 
+// Steps over exactly n bytes; false when the stream ends first.
+bool skip_exact(std::istream& in, size_t n) {
+  in.ignore(static_cast<std::streamsize>(n));
+  return static_cast<size_t>(in.gcount()) == n;
+}
+
 FrameHeader decode_header(ByteReader in) {
   FrameHeader h{};
   const std::span<const uint8_t> name = in.bytes(8);
@@ -33,36 +40,61 @@
   return h;
 }
 
-}  // namespace
+// The bytes a whole record spans: its length plus the leading and trailing words, 144 + 8 = 152
+// for an image of 100 bytes.
+size_t record_span(const FrameHeader& head) {
+  return static_cast<size_t>(head.size + 4 + kHeaderBytes) + 8;
+}
 
-// Sets damaged_ before the checks, so that every early return after a first byte was read marks
+// Reads the record at the stream's position; its image goes into *image, or is stepped over when
+// image is null.
+// Sets damaged before the checks, so that every early return after a first byte was read marks
 // the record damaged; only a read of zero bytes at a record's start is a clean end, and a tail of
 // one to three bytes is damage.
-bool FrameReader::next(FrameHeader& head, std::vector<uint8_t>& image) {
-  if (damaged_) return false;
+bool read_record(std::istream& in, FrameHeader& head, std::vector<uint8_t>* image, bool& damaged) {
   uint8_t lead[8];
-  in_.read(reinterpret_cast<char*>(lead), 4);
-  const auto got = in_.gcount();
+  in.read(reinterpret_cast<char*>(lead), 4);
+  const auto got = in.gcount();
   if (got == 0) return false;  // the end of the file, between records
-  damaged_ = true;
-  if (got < 4 || !read_exact(in_, lead + 4, 4)) return false;
+  damaged = true;
+  if (got < 4 || !read_exact(in, lead + 4, 4)) return false;
   ByteReader lengths(lead);
   const int32_t length = lengths.i32(), n = lengths.i32();
   // The first word must be n plus the n word itself plus the header: for n = 100 it must be 144.
   if (n < 0 || n > kImageBytes || length != n + 4 + kHeaderBytes) return false;
   uint8_t h[kHeaderBytes];
-  if (!read_exact(in_, h, kHeaderBytes)) return false;
-  image.resize(static_cast<size_t>(n));
-  if (!read_exact(in_, image.data(), image.size())) return false;
+  if (!read_exact(in, h, kHeaderBytes)) return false;
+  if (image != nullptr) {
+    image->resize(static_cast<size_t>(n));
+    if (!read_exact(in, image->data(), image->size())) return false;
+  } else if (!skip_exact(in, static_cast<size_t>(n))) {
+    return false;
+  }
   uint8_t trail[4];
-  if (!read_exact(in_, trail, 4) || ByteReader(trail).i32() != length) return false;
+  if (!read_exact(in, trail, 4) || ByteReader(trail).i32() != length) return false;
   head = decode_header(ByteReader(h));
   // The image length read replaces the header's own size word.
   head.size = n;
-  damaged_ = false;
-  // The record spans its length plus the leading and trailing words: 144 + 8 = 152 bytes for n =
-  // 100.
-  offset_ += static_cast<uint64_t>(length) + 8;
+  damaged = false;
+  return true;
+}
+
+// A stream buffer over bytes that stay where they are, so that a file already in memory is read
+// without a second copy of it.
+class BytesBuffer : public std::streambuf {
+ public:
+  explicit BytesBuffer(std::vector<uint8_t>& bytes) {
+    char* p = reinterpret_cast<char*>(bytes.data());
+    setg(p, p, p + bytes.size());
+  }
+};
+
+}  // namespace
+
+// Nothing more is read after a damaged record.
+bool FrameReader::next(FrameHeader& head, std::vector<uint8_t>& image) {
+  if (damaged_ || !read_record(in_, head, &image, damaged_)) return false;
+  offset_ += record_span(head);
   return true;
 }
 
@@ -86,15 +118,12 @@
 
 Directory read_directory(std::istream& in, int limit) {
   Directory d;
-  FrameReader reader(in);
   FrameHeader head{};
-  std::vector<uint8_t> image;
   // Stops at limit records even when more follow; damaged is then false, since the record after
   // the limit is never read.
-  while (static_cast<int>(d.heads.size()) < limit && reader.next(head, image)) {
+  while (static_cast<int>(d.heads.size()) < limit && read_record(in, head, nullptr, d.damaged)) {
     d.heads.push_back(head);
   }
-  d.damaged = reader.damaged();
   return d;
 }
 
@@ -108,19 +137,18 @@
 LibraryFile parse_library(std::vector<uint8_t> bytes) {
   LibraryFile lib;
   lib.bytes = std::move(bytes);
-  std::istringstream records(std::string(lib.bytes.begin(), lib.bytes.end()));
-  FrameReader reader(records);
+  BytesBuffer buffer(lib.bytes);
+  std::istream records(&buffer);
   FrameHeader head{};
-  std::vector<uint8_t> image;
-  for (;;) {
-    // Taken before next(), which advances offset() only after a whole record.
-    const uint64_t start = reader.offset();
-    if (!reader.next(head, image)) break;
+  bool damaged = false;
+  size_t start = 0;
+  while (read_record(records, head, nullptr, damaged)) {
     lib.heads.push_back(head);
-    lib.starts.push_back(static_cast<size_t>(start));
+    lib.starts.push_back(start);
+    start += record_span(head);
   }
   // After three whole records and a damaged fourth, bad is 4.
-  if (reader.damaged()) lib.bad = static_cast<int>(lib.heads.size()) + 1;
+  if (damaged) lib.bad = static_cast<int>(lib.heads.size()) + 1;
   return lib;
 }
 
